A float32 or float64 metadata value that is written correctly but lies outside the type's range is reported as malformed if it contains a decimal point or an exponent. For example, "1e50" as float32 gives a Format error saying that it is not a valid float32, although the text is a proper number and only its size is wrong. Such values should be reported as Overflow, with the existing "too large or too small" message, so that whoever reads the error looks at the magnitude and not the spelling. Malformed text must stay a Format error, and integer values must be classified as they are today.

When a number parser refuses a value, ConvertValue calls NotA, which has to decide between two explanations: the text is a number that does not fit, or it is not a number. It makes that decision with AllDigits, which trims blanks, drops one sign and then requires every remaining character to be a digit. For whole numbers this matches what the parser reads, so a refused text that passes AllDigits can only be out of range.

The Float32 and Float64 cases call the same NotA, and there the test is too narrow. Floating-point text may also contain a decimal point and an exponent, and large magnitudes are nearly always written with an exponent. A value with a point or an exponent that is refused only because of its range therefore fails AllDigits on the "e" or the ".", and NotA concludes that it is not a number at all. The parser is right to refuse the value; only the explanation afterwards is wrong.

Take "1e50" with the type float32. TryParseFloat refuses it, because the value is beyond the range of a float. AllDigits accepts the "1", stops at the "e" and returns false, so NotA throws Kind::Format with the text Value "1e50" is not a valid float32. After the change, the check for decimal numbers takes one digit, the "e" and two exponent digits, finds nothing left over and returns true. NotA then throws Kind::Overflow with the text Value "1e50" was either too large or too small for float32.

The simplest idea would be to let AllDigits accept a point and an exponent, but that would break the integer cases. "1.5" given as int32 is refused because a whole number has no fraction, and Format is the correct answer for it. With a wider AllDigits it would become an Overflow, which is false, since 1.5 is not too large for anything. The two families of types need two different checks, and the integer check has to keep its present meaning.

So each call site should say which form applies. NotA gets a third parameter that tells it whether the text is a number in the form the refusing parser reads. The Int32 and Int64 calls pass AllDigits(value), and the Float32 and Float64 calls pass the result of a new IsDecimal check. I prefer this to having NotA compare typeName with "float32" and "float64", because typeName is there for the message and should not also steer the logic. It also keeps both message texts in one place.

Another option for float32 would be to try TryParseDouble after the refusal and call it an Overflow if the double parser accepts the text. That handles "1e50", but not "1e400", which is too large for both types, and it does nothing for float64. Checking the form of the text works the same way for both types and does not depend on a wider type being available.

Both checks start by trimming blanks and removing one sign, and both count digits, so I move these steps into two small helpers, WithoutSign and TakeDigits. AllDigits then becomes: at least one digit, and nothing after the digits. That gives the same answers as the present loop: an empty text or a lone sign is false, "12a" is false, and "99999999999" is true. For int32 those inputs keep the kind and the message they have now.

IsDecimal needs care with incomplete numbers. It counts the digits before and after the point together and requires at least one, so "." is still a Format error. An exponent may have its own sign but must have at least one digit, so "1e" and "1e+" are also Format errors. Anything left at the end, as in "1e50x" or "1.2.3", makes it false. "-2.5E+400" as float64 passes, with its leading sign, fraction and capital "E", and becomes an Overflow. I count ".5" and "5." as numbers too, and TryParseFloat and TryParseDouble probably read both spellings; that still has to be checked, because a spelling the parsers refuse for its form would now be called an Overflow.

Values very close to zero, such as "1e-400", are probably refused as out of range as well, since the parsers are declared to fail beyond the type's range. They would then be an Overflow too, and the existing wording, which says too large or too small, still describes them. I see no reason for a separate kind. Nothing changes for values that parse, because NotA is only reached after a refusal. TryGetValue still returns false for these entries; what a caller can notice is the kind and message of the exception and, through the message, the logged error.

A test should call ToObject on entries and check the kind. For float32, "1e50" should give Overflow, and for float64, "1e400" and "-2.5E+400" should as well. "1e", "." and "1.2.3" should stay Format for both float types. To guard the integer side, "1.5" and "1e50" as int32 should stay Format, while "99999999999" should stay Overflow. Those integer cases matter most, because they would catch someone merging the two checks later.

@@ -19,22 +19,52 @@
 
 using Error = MetadataConversionError;
 
-// Allows blanks around the text and one sign, as the number parsers do, so that NotA judges the
-// same characters they did. A sign alone does not count.
-bool AllDigits(std::string_view text) {
+// Drops blanks around the text and one sign, as the number parsers do, so that the checks below
+// judge the same characters they did.
+std::string_view WithoutSign(std::string_view text) {
     std::string_view t = InvariantText::Trim(text);
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Called after a parser has refused the value. For int32, "99999999999" is an Overflow and "12a" a
-// Format error.
-[[noreturn]] void NotA(const std::string& value, const std::string& typeName) {
-    // Digits that do not fit are too large, anything else is not a number at all.
-    if (AllDigits(value))
+    return t;
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The form of a whole number. A sign alone does not count.
+bool AllDigits(std::string_view text) {
+    std::string_view t = WithoutSign(text);
+    return TakeDigits(t) > 0 && t.empty();
+}
+
+// The form of a floating-point number: digits with an optional decimal point and an optional
+// exponent, as in "-2.5E+400". A point or an exponent mark without digits does not count.
+bool IsDecimal(std::string_view text) {
+    std::string_view t = WithoutSign(text);
+    size_t digits = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        digits += TakeDigits(t);
+    }
+    if (digits == 0) return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+        if (TakeDigits(t) == 0) return false;
+    }
+    return t.empty();
+}
+
+// Called after a parser has refused the value; isNumber tells whether the text has the form that
+// parser reads. For int32, "99999999999" is an Overflow and "12a" a Format error; for float32,
+// "1e50" is an Overflow and "1e" a Format error.
+[[noreturn]] void NotA(const std::string& value, const std::string& typeName, bool isNumber) {
+    // A well-formed number was refused for its range, anything else is not a number at all.
+    if (isNumber)
         throw Error(Error::Kind::Overflow, "Value \"" + value + "\" was either too large or too small for " + typeName);
     throw Error(Error::Kind::Format, "Value \"" + value + "\" is not a valid " + typeName);
 }
@@ -83,23 +113,23 @@
         case PrimitiveKind::Int32:
         case PrimitiveKind::UInt32: {
             int32_t v = 0;
-            if (!InvariantText::TryParseInt32(value, v)) NotA(value, "int32");
+            if (!InvariantText::TryParseInt32(value, v)) NotA(value, "int32", AllDigits(value));
             return BoxedValue::Of(v, std::to_string(v));
         }
         case PrimitiveKind::Int64:
         case PrimitiveKind::UInt64: {
             int64_t v = 0;
-            if (!InvariantText::TryParseInt64(value, v)) NotA(value, "int64");
+            if (!InvariantText::TryParseInt64(value, v)) NotA(value, "int64", AllDigits(value));
             return BoxedValue::Of(v, std::to_string(v));
         }
         case PrimitiveKind::Float32: {
             float v = 0;
-            if (!InvariantText::TryParseFloat(value, v)) NotA(value, "float32");
+            if (!InvariantText::TryParseFloat(value, v)) NotA(value, "float32", IsDecimal(value));
             return BoxedValue::Of(v, InvariantText::FormatFloat(v));
         }
         case PrimitiveKind::Float64: {
             double v = 0;
-            if (!InvariantText::TryParseDouble(value, v)) NotA(value, "float64");
+            if (!InvariantText::TryParseDouble(value, v)) NotA(value, "float64", IsDecimal(value));
             return BoxedValue::Of(v, InvariantText::FormatDouble(v));
         }
         // Leaves the switch for the throw below, as does any kind without a case.
